A descriptor with BLK=4K is silently taken as a block size of 4, because the K is dropped. Let the block size also be given in units of 1024 bytes, in either letter case, and refuse such sizes when they exceed the field, so that the file gets the block size that was asked for.

parseNumber converts the digits and stops at the first other character, and nothing looks at the character it stopped on. For BLK=4K, number is therefore 4, which passes the range test and lands in blockSize without an error. A block size is a multiple of 512 bytes, so it is natural to write it in K. The header rules probably raise such a tiny size to something usable, which would hide the mistake: the file would get small blocks, and its creator would not be told.

I let parseNumber report where it stopped and put the unit into a small parseBlockSize on top of it. Multiplying inside parseNumber would be shorter, but it would also change how record lengths, key lengths and link counts are read, where a K has no evident use. dbApplyOption already walks the options with their member pointers, so comparing o.field with &DbHeader::blockSize picks the right conversion without another column in the table. The keyword match and the range test stay as they are.

Overflow needs care. parseNumber can return values up to 9999999, and that times 1024 does not fit a 32-bit long. I therefore scale only values from 0 to 0xFFFF; anything outside that range is left alone and is still refused by the existing test. The K counts only when it ends the value, so 4KB still reads as 4 and a plain 4096 still reads as 4096. A lone K has no digits and still gives 0.

With the new lines BLK=4K and BLK=4k both give 4096. BLK=64K, which is stored as 64 today, becomes 65536 and sets DB_INVALID_HEADER, because the field is 16 bits wide. Callers will notice that refusal, and it is the right answer for a size the header cannot hold. A test should pin down 4K, 4k, 63K as 64512, 64K as refused, a very long digit string followed by K as refused, and REC=1K still giving 1.

@@ -22,8 +22,9 @@
 
 // Decimal conversion: optional sign, digits up to the first non-digit, no
 // digits give 0. Saturates far outside the 16-bit range so that the range
-// test below sees every overflow.
-long parseNumber(const char* text) {
+// test below sees every overflow. `end`, when given, receives the place where
+// the conversion stopped.
+long parseNumber(const char* text, const char** end = nullptr) {
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long value = 0;
@@ -31,7 +32,19 @@
     if (value < 1000000) value = value * 10 + (*text - '0');
     ++text;
   }
+  if (end) *end = text;
   return negative ? -value : value;
+}
+
+// A block size: a number of bytes, or of 1024-byte units when a single "K"
+// (either case) ends the value. Numbers already out of range are not scaled,
+// which keeps the product inside a 32-bit long.
+long parseBlockSize(const char* text) {
+  const char* unit = nullptr;
+  long value = parseNumber(text, &unit);
+  bool inK = (unit[0] == 'K' || unit[0] == 'k') && unit[1] == '\0';
+  if (inK && value >= 0 && value <= 0xFFFF) value *= 1024;
+  return value;
 }
 
 // Options that set a type.
@@ -66,7 +79,8 @@
   }
   for (const NumberOption& o : kNumberOptions) {
     if (std::strcmp(keyword, o.keyword) == 0) {
-      long number = parseNumber(value ? value : "");
+      const char* text = value ? value : "";
+      long number = o.field == &DbHeader::blockSize ? parseBlockSize(text) : parseNumber(text);
       // The fields are unsigned 16-bit; a value they cannot hold would make
       // a header that means something else than was asked.
       if (number < 0 || number > 0xFFFF) dbError = DB_INVALID_HEADER;
